PanicInfo tells a hook which thread panicked, but the recording hook in the panic tests keeps only the formatted record, which has no thread name. A missing or wrong name would therefore pass unnoticed there. Please have the tests check the name that the previous hook receives, both for a panic on the calling thread and for panics, exceptions and non-exception values raised in named threads.

The recording hook that SetUp installs turns each PanicInfo into a string with panic_record and stores only that string in previous_calls_. The documented record format is a place followed by a text or a fallback wording, so the thread name is lost at that point. It matters to a real hook, because the default hook prints it at the start of its message. If a thread named "name-panic" panics with the text "raised", the fixture today keeps a string ending in ": raised". That string is the same whether thread_name holds "name-panic", another thread's name or nothing.

I keep the name in a second vector, thread_names_, filled by the same hook call that fills previous_calls_. The two then grow together, and an index means the same panic in both. Adding the name to the strings in previous_calls_ would need fewer members, but those strings are panic_record output, and any check that compares them with the expected record would have to change. Storing whole PanicInfo values would also work, but it would mean rewriting the checks that use previous_calls_, for no gain here.

There are two situations to pin down. On the calling thread the test does not choose the name, so I compare with current_thread_name() instead of a literal. That keeps the test independent of how the test program is called. In threads started by spawn_named the name is known, so literals are the stronger check. I cover three ways to fail there: a panic, which is reported when it is raised, and a std::runtime_error and an int, which are reported as they escape the thread body. The reports probably take different code paths inside the library, so one of them could lose the name while the others keep it.

The kernel keeps 15 bytes of a thread name, so a careless literal would fail for a reason unrelated to panics. The longest name I use, "name-exception", has 14 bytes. I leave truncation out because it belongs to thread naming and not to the hook. Order matters as well, since the vector is compared as a whole. Each thread is joined before the next one starts, so the calls arrive in a fixed order, and the test reads the vector only after the last join, with no data race.

With the new lines, the three named threads must leave exactly "name-panic", "name-exception" and "name-int" in thread_names_. An empty name, the name of the joining thread or a second report for the panic would each make that comparison fail. The single panic on the calling thread must leave one entry equal to current_thread_name(). Both tests capture stderr and attach it to the comparison, so a failure shows what was reported while a passing run stays quiet.

@@ -23,7 +23,11 @@
 protected:
     void SetUp() override {
         saved_ = take_panic_hook();
-        set_panic_hook([this](const PanicInfo& info) { previous_calls_.push_back(panic_record(info)); });
+        set_panic_hook([this](const PanicInfo& info) {
+            previous_calls_.push_back(panic_record(info));
+            // The record leaves the thread name out, so the name is kept separately.
+            thread_names_.push_back(info.thread_name);
+        });
         // Taking the recorder back out yields a value the next lambda can copy, which places
         // log_panic in front of it.
         PanicHook previous = take_panic_hook();
@@ -43,6 +47,7 @@
     PanicHook saved_;
     log::Observer saved_observer_;
     std::vector<std::string> previous_calls_;
+    std::vector<std::string> thread_names_;  // one for each entry of previous_calls_
     std::vector<std::string> records_;
 };
 
@@ -92,6 +97,30 @@
     EXPECT_EQ(previous_calls_.size(), 2u);
 }
 
+TEST_F(PanicHookTest, PreviousHookLearnsTheCallingThread) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(panic("raised here"), PanicException);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The test runner decides what this thread is called, so no literal is written here.
+    const std::vector<std::string> want = {current_thread_name()};
+    EXPECT_EQ(thread_names_, want) << err;
+}
+
+TEST_F(PanicHookTest, PreviousHookLearnsTheNamedThread) {
+    testing::internal::CaptureStderr();
+    // The panic is reported when raised, the other two as they leave the thread body. The names
+    // fit into the 15 bytes that the kernel keeps, and the joins fix the order of the calls.
+    std::thread a = spawn_named("name-panic", [] { panic("raised"); });
+    a.join();
+    std::thread b = spawn_named("name-exception", [] { throw std::runtime_error("left"); });
+    b.join();
+    std::thread c = spawn_named("name-int", [] { throw 42; });
+    c.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> want = {"name-panic", "name-exception", "name-int"};
+    EXPECT_EQ(thread_names_, want) << err;
+}
+
 TEST(PanicTerminate, UncaughtExceptionTakesTheHookPath) {
     // The block runs in a child process, so the installed hook and the abort do not reach the
     // other tests. A bare std::thread lets the exception get to std::terminate.
